When `keygen` asks at the terminal for a new key's passphrase, one slip ends the run: an empty line, a passphrase that is too long, or a second one that does not match the first. Echo is off, so such slips are easy to make, and the user has to start the whole command again.

The prompt should say what was wrong and ask for the new passphrase again, up to three tries in all. Ctrl-D with nothing typed should give up at once. When no try succeeds, the error messages stay as they are today. Passphrase files and unlocking an existing key behave as before.

`for_new_key` asks at the terminal twice. If the first answer is empty it throws "empty passphrase: no key written", with a hint about `--no-passphrase`. If the second answer does not equal the first it throws "the two passphrases differ: no key written". Either way the first slip is final. A `failure` is reported as an error message with exit status 2, so the user has to start the command again.

There is a third way to slip, and it sits deeper. `read_line` itself throws when more than `MAX_PASSPHRASE` bytes arrive, so the length problem never reaches `for_new_key` as something it could answer. The other two problems are decided in `for_new_key`, while this one escapes as an exception from inside the `terminal` class. To ask again for all three, the length problem has to come back as a result.

One option is to leave `read_line` as it is and wrap each round in a try block that catches `failure`. I don't want that, because the same exception type also reports a terminal that cannot be read, cannot be written or refuses to turn off echo. Asking again after those is pointless, and telling them apart by message text would be fragile. Instead, `ask` and `read_line` return a small `typed_line`: the text, whether it was too long, and whether the user gave up. Real terminal errors keep throwing straight through.

Giving up needs its own flag. Today the end of input and a bare newline both leave `read_line` with zero bytes, and the result is the same empty buffer. That is harmless while an empty answer ends the run anyway, but once empty answers are asked again, Ctrl-D would just bring the prompt back. So `given_up` is set when `read` returns 0 and nothing has been typed. Ctrl-D after some text still ends the line as it does now, and the text counts as the answer.

The flag also covers a terminal that has gone away. If `read` starts returning 0 there, the first such prompt counts as giving up and the loop stops at once. If `read` reports an error instead, the existing "cannot read" failure is thrown. Even without the flag the loop could not run forever, because `MAX_TRIES` bounds it at three.

I considered asking without any bound and decided against it. A script that drives the terminal and keeps sending the same wrong answers would never finish. Three tries cover ordinary typing mistakes, and after the third the command fails with the message that fits that last try.

Those messages should not change, since someone may match on them. Each refused try therefore carries a `problem`, such as "the two passphrases differ", and an `outcome` that completes the failure, such as ": no key written". Joined, they give exactly the present texts, including the `--no-passphrase` hint for an empty answer. The length failure has no ending today, so its `outcome` is empty. The terminal shows only the `problem`, followed by an invitation to try again or press Ctrl-D.

Where that notice is written matters. `ask` changes the terminal settings with `TCSAFLUSH`, which discards unread input, and only then writes the prompt. A notice written before calling `ask` would appear while echo is on, and anything typed in answer to it could be thrown away by the settings change. Putting the notice at the front of the prompt string avoids this: it appears after echo is off, together with the question it introduces. `ask` needs no second parameter for that.

Take someone who types "correct horse" and then "correct hrose". Today the comparison fails and the command ends with "the two passphrases differ: no key written". With the new lines the terminal shows "the two passphrases differ: try again, or Ctrl-D to give up" and asks for the new passphrase from the start. If "correct horse" is then typed at both prompts, that 13-byte passphrase is returned. If the user presses Ctrl-D at the fresh first prompt instead, the failure is the empty-passphrase one, because that is what the last try produced.

Now take a first answer of 1025 letters. The reading loop stores bytes while `used <= MAX_PASSPHRASE`, so `used` reaches 1025, and today `read_line` throws that the passphrase is too long (more than 1024 bytes). With the new lines the rest of the line is still read up to its newline, `too_long` is set, the buffer is truncated to nothing, which also wipes it, and the user is asked again. An answer of exactly 1024 letters is not greater than the limit, so it is accepted both before and after. An overlong second answer is also reported as too long, not as a mismatch, which keeps today's order of checks.

`for_reading` also goes through `ask`, so it has to handle the flag itself. It throws the same too-long failure at once, as the user sees it now. I don't add tries there. The more common mistake when unlocking a key is a wrong passphrase, which only shows up when decryption is attempted, and this function takes no part in that. Asking again for length alone would be an odd half measure.

The wording of the length message would now be needed in three places: the file case, the unlocking case and the new-key case. I put it in one function, `too_long_text`, so the limit and the text stay together. `from_file` keeps its prefix with the file's name, and its message comes out the same. A passphrase file is never retried, since reading the same file again would give the same answer.

One cosmetic point remains. `ECHONL` echoes only a newline, so when an answer is ended with Ctrl-D after some text, whatever comes next starts on the prompt's own line. That already happens between the two prompts today, and the notice will behave the same way. Writing an extra newline there could itself fail on a terminal that has gone away and hide the more useful message, so I leave it alone.

A test needs a pseudo-terminal. It should pin down that a mismatch followed by a matching pair returns the passphrase, that three bad rounds end with the present message for the last one, and that Ctrl-D at an empty first prompt fails at once with the empty-passphrase message. It should also cover 1024 and 1025 bytes, and an overlong answer when unlocking, which must still fail without a second question. Any existing terminal test that types one bad pair and then waits for the exit probably has to send Ctrl-D or two more bad rounds, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/file_io.h"
 
@@ -16,6 +17,21 @@
 
 // Longest passphrase taken, in bytes.
 constexpr std::size_t MAX_PASSPHRASE = 1024;
+
+// How often a new key's passphrase is asked for at the terminal before the
+// command fails.
+constexpr int MAX_TRIES = 3;
+
+std::string too_long_text() {
+    return "the passphrase is too long (more than " + std::to_string(MAX_PASSPHRASE) + " bytes)";
+}
+
+// What was typed at one prompt.
+struct typed_line {
+    secret_bytes text;      // without its newline; empty when too long
+    bool too_long = false;  // more than MAX_PASSPHRASE bytes were typed
+    bool given_up = false;  // the end of input (Ctrl-D) with nothing typed
+};
 
 // The controlling terminal, opened for a prompt. Only a process in the
 // terminal's foreground asks: one in the background would be stopped by
@@ -42,7 +58,7 @@
     // Turns echo off, shows `prompt` and reads one line. Echo goes off
     // first: what is typed once the prompt shows is never echoed, nor
     // discarded by the change of settings.
-    secret_bytes ask(const std::string &prompt) {
+    typed_line ask(const std::string &prompt) {
         struct termios old {};
         if (::tcgetattr(fd_, &old) != 0) {
             throw failure(std::string("the terminal: cannot turn off echo: ") +
@@ -95,8 +111,11 @@
     };
 
     // One line, without its newline; the end of input (Ctrl-D) ends it too.
-    secret_bytes read_line() {
-        secret_bytes line(MAX_PASSPHRASE + 1);
+    // A line that is too long is read to its end and reported, not kept:
+    // the caller decides whether to ask again.
+    typed_line read_line() {
+        typed_line line;
+        line.text = secret_bytes(MAX_PASSPHRASE + 1);
         std::size_t used = 0;
         for (;;) {
             unsigned char c = 0;
@@ -108,18 +127,16 @@
                 throw failure(std::string("the terminal: cannot read: ") + std::strerror(errno));
             }
             if (n == 0 || c == '\n') {
+                line.given_up = n == 0 && used == 0;
                 break;
             }
             if (used <= MAX_PASSPHRASE) {
-                line.mutable_bytes()[used++] = c;
+                line.text.mutable_bytes()[used++] = c;
             }
             c = 0;
         }
-        if (used > MAX_PASSPHRASE) {
-            throw failure("the passphrase is too long (more than " +
-                          std::to_string(MAX_PASSPHRASE) + " bytes)");
-        }
-        line.truncate(used);
+        line.too_long = used > MAX_PASSPHRASE;
+        line.text.truncate(line.too_long ? 0 : used);
         return line;
     }
 
@@ -127,6 +144,41 @@
 };
 
 const char *const FILE_HINT = "give --passphrase-file FILE";
+
+// One try at typing a new key's passphrase: the passphrase, or why there is
+// none.
+struct new_key_try {
+    secret_bytes pass;      // to be used only when `problem` is empty
+    std::string problem;    // shown at the terminal when it asks again
+    std::string outcome;    // follows `problem` in the failure when it does not
+    bool given_up = false;  // not to be asked again
+};
+
+// Asks for the passphrase of the new key `shown` and for the same again.
+// `notice` goes in front of the first prompt, so that it shows once echo is
+// off and nothing typed in answer to it is discarded.
+new_key_try try_new_passphrase(terminal &tty, const std::string &notice,
+                               const std::string &shown, const std::string &unprotected) {
+    typed_line first = tty.ask(notice + "Passphrase for the new key " + shown + ": ");
+    if (first.too_long) {
+        return {secret_bytes(), too_long_text(), "", false};
+    }
+    if (first.text.empty()) {
+        return {secret_bytes(), "empty passphrase",
+                ": no key written; type one, " + unprotected, first.given_up};
+    }
+    const typed_line second = tty.ask("The same passphrase again: ");
+    if (second.too_long) {
+        return {secret_bytes(), too_long_text(), "", false};
+    }
+    const auto a = first.text.bytes();
+    const auto b = second.text.bytes();
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+        return {secret_bytes(), "the two passphrases differ", ": no key written",
+                second.given_up};
+    }
+    return {std::move(first.text), "", "", false};
+}
 
 }  // namespace
 
@@ -139,8 +191,7 @@
     const auto newline = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
     const auto length = static_cast<std::size_t>(newline - bytes.begin());
     if (length > MAX_PASSPHRASE) {
-        throw failure(display_name(path) + ": the passphrase is too long (more than " +
-                      std::to_string(MAX_PASSPHRASE) + " bytes)");
+        throw failure(display_name(path) + ": " + too_long_text());
     }
     content.truncate(length);
     return content;
@@ -151,7 +202,11 @@
         return from_file();
     }
     terminal tty(shown, std::string("the key is encrypted: ") + FILE_HINT);
-    return tty.ask("Passphrase for " + shown + ": ");
+    typed_line typed = tty.ask("Passphrase for " + shown + ": ");
+    if (typed.too_long) {
+        throw failure(too_long_text());
+    }
+    return std::move(typed.text);
 }
 
 secret_bytes passphrase_input::for_new_key(const std::string &shown) const {
@@ -165,16 +220,19 @@
         return pass;
     }
     terminal tty(shown, std::string(FILE_HINT) + ", " + unprotected);
-    secret_bytes first = tty.ask("Passphrase for the new key " + shown + ": ");
-    if (first.size() == 0) {
-        throw failure("empty passphrase: no key written; type one, " + unprotected);
-    }
-    const secret_bytes second = tty.ask("The same passphrase again: ");
-    if (!std::equal(first.bytes().begin(), first.bytes().end(), second.bytes().begin(),
-                    second.bytes().end())) {
-        throw failure("the two passphrases differ: no key written");
-    }
-    return first;
+    // A slip is easy to make without echo: say what was wrong and ask again,
+    // unless the user gives up or the tries are used up.
+    std::string notice;
+    for (int tries = 1;; ++tries) {
+        new_key_try typed = try_new_passphrase(tty, notice, shown, unprotected);
+        if (typed.problem.empty()) {
+            return std::move(typed.pass);
+        }
+        if (typed.given_up || tries == MAX_TRIES) {
+            throw failure(typed.problem + typed.outcome);
+        }
+        notice = typed.problem + ": try again, or Ctrl-D to give up\n";
+    }
 }
 
 }  // namespace kelvaris::cli
